The tests of the shared carpool rules accept rules that are wrong. A signed-in check that always answers no would pass, because no test asks about the cached user's own id. Please cover that, an id missing on one side only, near misses and a missing value for an open carpool, a list holding only the creator, and the limits of seat counts, time texts, the remark cut and the number reading. Keep the existing checks. A user cached by these tests must not stay in the user defaults afterwards, so that other tests are not affected.

The clearest gap is in `EmptyUserIdsNeverMatch`. It calls `CarpoolRules::isSignedInUser` twice, once with a cached user who has no id and once with no cached user, and both calls pass an empty id and expect false. An implementation that simply returns false satisfies both. The screens need this function to tell the creator or a member from a stranger, so the answer that matters most to them is the one that goes unchecked.

With "7" cached as the user id, the right answer for "7" is true and for "8" is false. Today neither question is asked. I want both, and then the same pair after caching "8", so that an implementation that remembers the first user also fails. An empty id should stay false while a real user is cached, and "7" should be false when the cached user has no id or when there is no user.

Caching a user with a real id raises a clean-up question. `UserInfoCache` writes the user record to the user defaults as soon as it is set, and `resetShareApi` drops only the instance. The present test leaves nothing behind, but only because the last thing it sets is `std::nullopt`. That depends on the order of its statements, and the next person to append a case could break it without noticing.

So I prefer a small fixture to more statements in the same test. Its `SetUp` resets the cache. Its `TearDown` sets `std::nullopt`, which removes the stored entry, and then resets. GoogleTest runs `TearDown` even after a fatal assertion, so the clean-up no longer depends on the test body reaching its end. The fixture's name carries the carpool prefix, because GoogleTest requires one fixture class per suite name within a program.

The existing signed-in checks move into a test on that fixture and keep their meaning. `EmptyUserIdsNeverMatch` keeps the `sameUser` checks, so the sentence about `isSignedInUser` in its comment has to go as well. In its place the comment should say what the test now also covers.

For `sameUser`, the present pairs are null with null, empty with empty, "7" with "7" and "7" with "8". An id missing on one side only is not tried, nor is null against empty. Qt treats a null and an empty `QString` as equal under `==`, so a version that guards only against two null texts could take that mixed pair for one person. All three combinations must give false, since an empty id matches nobody.

The open rule says that only the text "1" is open. The table tries "0", the empty text, "01" and a word against it. A prefix comparison would still pass, because none of those closed texts starts with "1", and so would a comparison after trimming. "10" fails the prefix version and " 1" and "1 " fail the trimming one, while "2" and "-1" fail a test for any non-zero number.

The empty row of that table does not represent a missing value either. `QString::fromUtf8("")` gives an empty text that is not null, whereas a member absent from the server's reply stays null in `CarpoolModel`. A default carpool has exactly that null text, so a short separate test can assert it first and then expect the carpool to be closed. I keep it out of the table because the table always goes through `fromUtf8` with a text.

`memberCount` is tested with no entries and with three. A list holding only the creator must give 0, and it is the common state of a new carpool. Code that subtracts one only when the list has more than one entry would return 1 there and still pass today. For `offeredSeats`, 100000 shows that there is a clamp but not exactly where it starts to act. "999" must give 999 and "1000" must also give 999. "0" and the empty text give 0.

The time table has one full stamp, at 08:30:00. A 12-hour format prints that correctly, and with zero seconds nothing distinguishes dropping them from rounding. "20261231235959" settles both: the list must show "2026-12-31 23:59:59" and the detail "2026-12-31 23:59", not the next year. Midnight covers the zero hour. A ten-digit stamp has an hour but no minutes, so it is too short for either screen and must come back as it came.

Where the text holds a pair, the remark cut is tested only with something after the pair. I add a pair that is the very end of the text. Nineteen units plus an emoji make 21 units, and the result must be the nineteen. Eighteen plus an emoji make exactly 20 units and must stay whole, because a cut that removes a trailing pair regardless of length would damage it. The empty text and a single letter must also come back unchanged.

Text made mostly of pairs is worth pinning down too. Eleven emoji are 22 units, and the first ten fill the 20 allowed, so ten remain. With one letter in front, ten emoji make 21 units and unit 20 is the first half of the tenth pair, so the right result is the letter and nine emoji, 19 units in all. Counting characters instead of UTF-16 units would return both texts whole.

For `leadingInteger`, the table shows saturation only with a twenty-digit number, which leaves the limit itself loose. "2147483647" must be read as it is, and "2147483648" must give 2147483647, although the 64-bit result could hold the larger value. The other new rows concern where the number starts and stops: "x12", "-" and "- 5" give 0, "  -5" gives -5, "1 2" gives 1 and "007" gives 7.

I leave out inputs whose result the documented rules do not settle. A large negative number saturates in some way, but I have no stated value to expect. The same goes for `offeredSeats` with digits followed by letters, or with a number beyond int, and for a thirteen-digit stamp on the detail screen. A guess there would fix an accident in place. All the added expectations follow from the stated rules, so they should hold for the program as it stands, and a failure would point to a real difference between a rule and its code.

@@ -35,31 +35,77 @@
     EXPECT_EQ(CarpoolRules::isOpen(carpool), GetParam().open);
 }
 
+// A carpool whose isExpire never arrived keeps a null text, which the table's empty text is not.
+TEST(CarpoolRulesTest, MissingOpenValueMeansClosed)
+{
+    const CarpoolModel carpool;
+    ASSERT_TRUE(carpool.isExpire.isNull());
+    EXPECT_FALSE(CarpoolRules::isOpen(carpool));
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, CarpoolOpenTest,
                          ::testing::Values(OpenCase{"One", "1", true}, OpenCase{"Zero", "0", false},
+                                           OpenCase{"Two", "2", false}, OpenCase{"MinusOne", "-1", false},
+                                           OpenCase{"OneThenDigit", "10", false},
+                                           OpenCase{"BlankBefore", " 1", false}, OpenCase{"BlankAfter", "1 ", false},
                                            OpenCase{"Empty", "", false}, OpenCase{"LeadingZero", "01", false},
                                            OpenCase{"Word", "yes", false}),
                          NamedCases::ByName());
 
 // Equal ids match only when they are not empty, so two users without ids are never taken for one
-// person. isSignedInUser likewise rejects an empty id, both when the cached user has no id and
-// when no user is cached.
+// person. An id missing on one side only matches nobody either, and null and empty count alike.
 TEST(CarpoolRulesTest, EmptyUserIdsNeverMatch)
 {
     EXPECT_FALSE(CarpoolRules::sameUser(QString(), QString()));
     EXPECT_FALSE(CarpoolRules::sameUser(QStringLiteral(""), QStringLiteral("")));
     EXPECT_TRUE(CarpoolRules::sameUser(QStringLiteral("7"), QStringLiteral("7")));
     EXPECT_FALSE(CarpoolRules::sameUser(QStringLiteral("7"), QStringLiteral("8")));
-
-    // The shared cache is reset before and after, so the users cached here do not carry into other
-    // tests.
-    UserInfoCache::resetShareApi();
-    McUserModel nobody; // a cached user without an id, as after a broken reply
-    UserInfoCache::shareApi()->setMcUserModel(nobody);
+    EXPECT_FALSE(CarpoolRules::sameUser(QString(), QStringLiteral("")));
+    EXPECT_FALSE(CarpoolRules::sameUser(QStringLiteral("7"), QString()));
+    EXPECT_FALSE(CarpoolRules::sameUser(QString(), QStringLiteral("7")));
+}
+
+// Starts each test with an empty shared cache. The cache also writes its user to the user
+// defaults, which outlive a reset, so TearDown removes the record before dropping the instance.
+class CarpoolSignedInUserTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { UserInfoCache::resetShareApi(); }
+    void TearDown() override
+    {
+        UserInfoCache::shareApi()->setMcUserModel(std::nullopt);
+        UserInfoCache::resetShareApi();
+    }
+
+    static void cacheUser(const QString &userId)
+    {
+        McUserModel user;
+        user.userId = userId;
+        UserInfoCache::shareApi()->setMcUserModel(user);
+    }
+};
+
+// The answer follows the user cached now: after another sign-in the earlier id is a stranger's.
+TEST_F(CarpoolSignedInUserTest, OnlyTheCachedUsersIdMatches)
+{
+    cacheUser(QStringLiteral("7"));
+    EXPECT_TRUE(CarpoolRules::isSignedInUser(QStringLiteral("7")));
+    EXPECT_FALSE(CarpoolRules::isSignedInUser(QStringLiteral("8")));
     EXPECT_FALSE(CarpoolRules::isSignedInUser(QString()));
+    cacheUser(QStringLiteral("8"));
+    EXPECT_TRUE(CarpoolRules::isSignedInUser(QStringLiteral("8")));
+    EXPECT_FALSE(CarpoolRules::isSignedInUser(QStringLiteral("7")));
+}
+
+// Without a cached id nobody is the signed-in user, and an empty id least of all.
+TEST_F(CarpoolSignedInUserTest, NobodyMatchesWithoutACachedId)
+{
+    cacheUser(QString()); // a cached user without an id, as after a broken reply
+    EXPECT_FALSE(CarpoolRules::isSignedInUser(QString()));
+    EXPECT_FALSE(CarpoolRules::isSignedInUser(QStringLiteral("7")));
     UserInfoCache::shareApi()->setMcUserModel(std::nullopt);
     EXPECT_FALSE(CarpoolRules::isSignedInUser(QString()));
-    UserInfoCache::resetShareApi();
+    EXPECT_FALSE(CarpoolRules::isSignedInUser(QStringLiteral("7")));
 }
 
 // memberCount is the joined list's length less one for the creator, and an empty list gives 0
@@ -69,9 +115,15 @@
 {
     CarpoolModel carpool;
     EXPECT_EQ(CarpoolRules::memberCount(carpool), 0);
+    carpool.joinMcUserList.append(McUserModel{}); // the creator alone
+    EXPECT_EQ(CarpoolRules::memberCount(carpool), 0);
     carpool.joinMcUserList = {McUserModel{}, McUserModel{}, McUserModel{}};
     EXPECT_EQ(CarpoolRules::memberCount(carpool), 2);
     EXPECT_EQ(CarpoolRules::offeredSeats(QStringLiteral("3")), 3);
+    EXPECT_EQ(CarpoolRules::offeredSeats(QString()), 0);
+    EXPECT_EQ(CarpoolRules::offeredSeats(QStringLiteral("0")), 0);
+    EXPECT_EQ(CarpoolRules::offeredSeats(QStringLiteral("999")), 999);
+    EXPECT_EQ(CarpoolRules::offeredSeats(QStringLiteral("1000")), 999);
     EXPECT_EQ(CarpoolRules::offeredSeats(QStringLiteral("-4")), 0);
     EXPECT_EQ(CarpoolRules::offeredSeats(QStringLiteral("100000")), 999);
     EXPECT_EQ(CarpoolRules::offeredSeats(QStringLiteral("abc")), 0);
@@ -105,7 +157,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, CarpoolTimeTextTest,
     ::testing::Values(TimeCase{"WithSeconds", "20261215083000", "2026-12-15 08:30:00", "2026-12-15 08:30"},
+                      TimeCase{"Midnight", "20260101000000", "2026-01-01 00:00:00", "2026-01-01 00:00"},
+                      TimeCase{"LastSecondOfYear", "20261231235959", "2026-12-31 23:59:59", "2026-12-31 23:59"},
                       TimeCase{"WithoutSeconds", "202612150830", "202612150830", "2026-12-15 08:30"},
+                      TimeCase{"WithoutMinutes", "2026121508", "2026121508", "2026121508"},
                       TimeCase{"DateOnly", "20261215", "20261215", "20261215"}, TimeCase{"Empty", "", "", ""}),
     NamedCases::ByName());
 
@@ -124,6 +179,18 @@
     EXPECT_EQ(cut, nineteen);
     EXPECT_EQ(CarpoolRules::cutRemark(QString(18, QChar(u'a')) + emoji + QStringLiteral("b")),
               QString(18, QChar(u'a')) + emoji);
+
+    // Text that fits comes back whole, even when a pair ends it at unit 20.
+    EXPECT_EQ(CarpoolRules::cutRemark(QString()), QString());
+    EXPECT_EQ(CarpoolRules::cutRemark(QStringLiteral("a")), QStringLiteral("a"));
+    const QString endsWithPair = QString(18, QChar(u'a')) + emoji;
+    EXPECT_EQ(CarpoolRules::cutRemark(endsWithPair), endsWithPair);
+    // The split pair may also be the very end of the text.
+    EXPECT_EQ(CarpoolRules::cutRemark(nineteen + emoji), nineteen);
+    // Ten pairs fill the 20 units; a letter before them shifts the tenth pair across the limit.
+    EXPECT_EQ(CarpoolRules::cutRemark(emoji.repeated(11)), emoji.repeated(10));
+    const QString letterThenNinePairs = QStringLiteral("a") + emoji.repeated(9);
+    EXPECT_EQ(CarpoolRules::cutRemark(letterThenNinePairs + emoji), letterThenNinePairs);
 }
 
 struct NumberCase
@@ -153,6 +220,13 @@
                                            NumberCase{"SpacesDigitsLetter", "  12x", 12},
                                            NumberCase{"Negative", "-5", -5}, NumberCase{"PlusSign", "+7", 7},
                                            NumberCase{"Letters", "abc", 0}, NumberCase{"Empty", "", 0},
+                                           NumberCase{"LetterFirst", "x12", 0}, NumberCase{"SignOnly", "-", 0},
+                                           NumberCase{"SignThenBlank", "- 5", 0},
+                                           NumberCase{"BlanksThenSign", "  -5", -5},
+                                           NumberCase{"BlankAmongDigits", "1 2", 1},
+                                           NumberCase{"LeadingZeros", "007", 7},
+                                           NumberCase{"MaxInt", "2147483647", 2147483647},
+                                           NumberCase{"OnePastMaxInt", "2147483648", 2147483647},
                                            NumberCase{"BeyondInt", "99999999999999999999", 2147483647}),
                          NamedCases::ByName());
 
